The selection rectangle and the other mouse drags disturb each other. Panning with the right button while a rectangle is open makes its first corner slide over the drawing, and releasing that button applies the rectangle although left is still down. A Ctrl+left pan, or movement after a double click, can open a rectangle from an old click.

Wanted: the rectangle opens only from its own missed left press, keeps its first corner while the view pans or zooms, and is applied on the left release. Right pans beside any left drag, which then resumes with its original modifier keys. Other buttons joining do nothing. A new left press discards a leftover rectangle. BtnLeft and BtnRight follow moves and releases.

The handlers treat the mouse as if one button were down at a time. PressButton derives everything from the mask it receives, MovePointer runs whatever drag flags are set, and ReleaseButton clears PanDrag, ZoomDrag and RotDrag together when either left or right comes up. That is fine for a single button, but it goes wrong as soon as a second button joins.

The case that matters most is a selection larger than the view. The user drags a rectangle with left, presses right to pan, and expects to go on selecting. PressButton receives every button that is down, so the mask is 3 and PanDrag starts. MovePointer then recomputes marquee.start from MarqueeX0 and MarqueeY0 on each move, with the edges of that moment. The press point is in pixels, so once the edges change, the same pixel names another place in the drawing.

Take a view of 200 by 100 pixels showing 0 to 200 across and 0 to 100 upwards. A missed press at (50, 60) and a move to (80, 70) give a rectangle from (50, 40) to (80, 30). Suppose the right button then pans until the left and right edges are 40 and 240. At the next move, to (90, 70), the present lines put the start at x 90 and the end at x 130. Everything between 50 and 90 has dropped out. With the corner fixed when the rectangle opens, the start stays at 50 and the end is still 130.

Releasing right in that example makes things worse: ReleaseButton sees an active marquee and calls MarqueeSelect while left is still down. The rectangle should belong to the left button, and only its release should apply it.

The second fault needs only one button. The condition that opens the rectangle tests PickHit, BtnLeft, PickEnabled and ZoomDrag, but not PanDrag. As the comment at the top of the file says, a pick that misses clears PickHit and records the press point, and a Ctrl+left press does not pick, so both values survive from the earlier click. After a miss at (50, 60), Ctrl+left at (120, 20) followed by a move to (125, 20) sets panX to 25 and also opens a rectangle from (50, 40) to (125, 80). The release then selects with it. A pan must not change the selection.

Testing PanDrag in that condition would cure this example, but it is too blunt. It would also block a rectangle whose left press missed just before right joined, and it would not help when left joins a right-button pan and right is released first. What the condition really needs to know is whether the current left press is a missed pick. I can record that in the press point itself: a left press that pans or zooms sets MarqueeX0 and MarqueeY0 to NaN, and a helper answers that the pointer has not moved from such a point. Setting PickHit to true would work as well, but it would claim a hit that never happened, and the member is public.

EnableAutoScale needs the same treatment. The second press of a double click probably arrives there and not in PressButton, so a small movement before the release can open a rectangle from the first click. Forgetting the press point there prevents it.

For ownership I want no new member, because the class declaration stays as it is. The existing flags suffice if they are kept truthful. MovePointer updates BtnRight as well as BtnLeft, and ReleaseButton clears the flag of the button that came up. A pan then lasts while right is down, or while left is down and was pressed with Ctrl. ZoomDrag, RotDrag and the rectangle last until left is up. The widget passes the held buttons to presses and moves but the single released button to releases, which is what these rules need.

The rule for left depends on KeyCtrl describing the left press. If right joins while Ctrl happens to be down, overwriting the keys would let the pan outlive the right button. So a press that joins a held left button leaves the keys alone, starts a pan if right is down, and does nothing else. This also stops a middle press from causing a second pick: today the mask 5 has left set and falls through to Pick. A mask of exactly left always counts as a new press, because BtnLeft may still stand from a press whose release was lost.

Fixing the corner once has a consequence for lost releases. Today a leftover active rectangle gets a new start from the next missed press, but with a fixed start it would keep the old corner. A new left press therefore closes whatever rectangle is still marked active before it does anything else.

When pan meets zoom or the rotation centre, the pan already wins in effect, because it moves DragX and DragY to the pointer before the other drag reads them. The zoom comparison is not quite safe, though. It narrows DragY to float and compares it with a double, so a fractional y can produce a zoom step even when both values are the same position. An else-if chain makes the priority explicit, and the waiting drag resumes from the point the pan leaves behind. I keep the zoom and rotation arithmetic as it is and move it into small helpers, so that MovePointer reads as that chain. The early return for a view without size must still let pan and zoom run, so it becomes a condition on the rotation step and on the rectangle.

The wheel needs a little care too. WheelMouse keeps the drawing point p under the cursor in place, so an open rectangle can take p as its end corner directly. That matters when a pan frame has changed the edges since the last move. During a pan the end corner is computed from the edges as they stand, so it probably trails by one step until the next move or wheel step. The release carries no view size, so I do not try to compute a corner there.

Single-button use should give the same numbers as before. A right press at (10, 10) and a move to (13, 8) still set panX to 15 and panY to -10, and a Shift+left move from y 10 to 11 still multiplies the scale by 1.02. The visible difference there is that BtnLeft and BtnRight read false after their release, where until now they kept the value from the press or move.

Tests should pin the two worked examples: the start stays at (50, 40) after the edges change, nothing is applied on the right release, and MarqueeSelect is called once on the left release. A Ctrl+left pan after a miss must leave marquee.active false, and so must a move after EnableAutoScale. I would also check that a middle press during a rectangle does not call the picker, that a zoom drag continues after right has come and gone, and that a right-button pan survives the release of left.

@@ -3,11 +3,14 @@
  * rectangle, and into calls on the group actions. A press starts a pan, a zoom or a pick and
  * stores its point; moves apply the step since the last event and store the new position. A pick
  * that misses clears PickHit and records the press point, which lets a later move open the
- * rectangle. The release ends the drags and applies the rectangle.
+ * rectangle. Zoom, rotation centre and rectangle belong to the left button and last until its
+ * release, which applies the rectangle. The right button can pan beside them: the rectangle keeps
+ * its first corner in the drawing, the other two wait until the pan ends.
  */
 #include "view/navigation.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/globals.h"
 #include "core/tracer.h"
@@ -21,7 +24,37 @@
 constexpr int kShift = 1, kCtrl = 2, kAlt = 4;
 constexpr int kModeDirection = 6, kModeOrder = 8;
 
+// MarqueeX0 and MarqueeY0 after a left press that is no pick: no rectangle opens from it.
+constexpr double kNoPressPoint = std::numeric_limits<double>::quiet_NaN();
+
 ViewEdges CurrentEdges(const ViewState& v) { return {v.left, v.right, v.bottom, v.top}; }
+
+// Whether the buttons that are down pan: the right one whatever keys are held, the left one when
+// it went down with Ctrl.
+bool PanHeld(bool left, bool right, bool ctrl) { return right || (left && ctrl); }
+
+// Whether the pointer has moved away from the press point; false when there is none.
+bool MovedFrom(double pressX, double pressY, double x, double y) {
+    if (std::isnan(pressX) || std::isnan(pressY)) return false;
+    return static_cast<float>(x) != static_cast<float>(pressX) ||
+           static_cast<float>(y) != static_cast<float>(pressY);
+}
+
+// Only the direction counts, one 2% step per event: down shows more, up less.
+void ZoomStep(ViewState& v, double fromY, double toY) {
+    const float from = static_cast<float>(fromY);
+    if (from < toY) v.scale *= 1.02;
+    else if (from > toY) v.scale *= 0.98;
+    if (v.scale <= 0) v.scale = 1e-7;
+}
+
+// Pixels become drawing units: 10 pixels in a view 800 wide that shows 400 units move the centre
+// by 5. y is subtracted because pixel y grows downwards.
+void RotCenterStep(ViewState& v, double dx, double dy, double w, double h) {
+    const ViewEdges e = CurrentEdges(v);
+    v.rotCenter.x += dx * (e.right - e.left) / w;
+    v.rotCenter.y -= dy * (e.top - e.bottom) / h;
+}
 }  // namespace
 
 PickHits ParseSelectBuffer(const uint32_t* buffer, std::size_t size, int count) {
@@ -84,6 +117,9 @@
             v.right = e.right;
             v.bottom = e.bottom;
             v.top = e.top;
+            // p is still under the cursor, so an open rectangle ends there. Its first corner is
+            // in drawing units and needs no change.
+            if (v.marquee.active) v.marquee.end = p;
         }
         ReleaseAutoFit();
     });
@@ -94,27 +130,47 @@
     RunCommand([&] {
         actions_.ShowScaleButton(true);
         view_.autoScale = true;
+        // The button is still down after a double click; moving it now must not open a rectangle
+        // from the first click.
+        MarqueeX0 = MarqueeY0 = kNoPressPoint;
     });
 }
 
 void MainViewNavigator::PressButton(int button, int shift, double x, double y, IPickSource& picker) {
     MORV_TRACE("PlotOGL_MouseDown");
     RunCommand([&] {
+        const bool leftWasDown = BtnLeft;
         BtnLeft = (button & kLeft) != 0;
         BtnRight = (button & kRight) != 0;
+        auto startPan = [&] {
+            PanDrag = true;
+            DragX = x;
+            DragY = y;
+        };
+        // button holds every button that is down. Left alone is always a new press, even when
+        // BtnLeft still stands from a press whose release never came.
+        if (BtnLeft && leftWasDown && button != kLeft) {
+            // Another button joins: left keeps its drag and the keys it went down with. Right
+            // pans beside it, any other button does nothing.
+            if (BtnRight) startPan();
+            return;
+        }
+        // A rectangle still open at a new left press missed its release; it is dropped.
+        if (BtnLeft) view_.marquee.active = false;
         KeyCtrl = (shift & kCtrl) != 0;
         KeyShift = (shift & kShift) != 0;
         KeyAlt = (shift & kAlt) != 0;
         // Tested before Shift, so left with Ctrl and Shift pans; the right button pans whatever
         // keys are held.
-        if ((BtnLeft && KeyCtrl) || BtnRight) {
-            PanDrag = true;
-            DragX = x;
-            DragY = y;
+        if (PanHeld(BtnLeft, BtnRight, KeyCtrl)) {
+            startPan();
+            // This left press picks nothing, so the point of an older miss must not serve it.
+            if (BtnLeft) MarqueeX0 = MarqueeY0 = kNoPressPoint;
         } else if (BtnLeft && KeyShift) {
             ZoomDrag = true;
             DragX = x;
             DragY = y;
+            MarqueeX0 = MarqueeY0 = kNoPressPoint;
         } else if (BtnLeft && PickEnabled) {
             Pick(x, y, picker);
         }
@@ -171,35 +227,32 @@
     MORV_TRACE("Plotogl_MouseMove");
     RunCommand([&] {
         BtnLeft = (button & kLeft) != 0;
+        BtnRight = (button & kRight) != 0;
+        const bool sized = w > 0 && h > 0;
+        // One drag takes the step. The pan comes first; a zoom or a rotation-centre drag that it
+        // interrupts goes on later from the point the pan leaves in DragX and DragY.
         if (PanDrag) {
             ReleaseAutoFit();
             view_.panX = 5 * (x - DragX);
             view_.panY = 5 * (y - DragY);
             DragX = x;
             DragY = y;
-        }
-        if (ZoomDrag) {
+        } else if (ZoomDrag) {
             ReleaseAutoFit();
-            // Only the direction counts, one 2% step per event: down shows more, up less.
-            const float dy = static_cast<float>(DragY);
-            if (dy < y) view_.scale *= 1.02;
-            else if (dy > y) view_.scale *= 0.98;
-            DragY = y;
-            if (view_.scale <= 0) view_.scale = 1e-7;
-        }
-        if (w <= 0 || h <= 0) return;
+            ZoomStep(view_, DragY, y);
+            DragY = y;
+        } else if (RotDrag && sized) {
+            RotCenterStep(view_, x - DragX, y - DragY, w, h);
+            DragX = x;
+            DragY = y;
+        }
+        if (!sized) return;
         const ViewEdges e = CurrentEdges(view_);
         Marquee& marquee = view_.marquee;
-        if (RotDrag) {
-            // Pixels become drawing units: 10 pixels in a view 800 wide that shows 400 units move
-            // the centre by 5. y is subtracted because pixel y grows downwards.
-            view_.rotCenter.x += (x - DragX) * (e.right - e.left) / w;
-            view_.rotCenter.y -= (y - DragY) * (e.top - e.bottom) / h;
-            DragX = x;
-            DragY = y;
-        } else if (!PickHit && BtnLeft && PickEnabled && !ZoomDrag &&
-                   (static_cast<float>(x) != static_cast<float>(MarqueeX0) ||
-                    static_cast<float>(y) != static_cast<float>(MarqueeY0))) {
+        if (!marquee.active && !RotDrag && !ZoomDrag && !PickHit && BtnLeft && PickEnabled &&
+            MovedFrom(MarqueeX0, MarqueeY0, x, y)) {
+            // The first corner is set once, in drawing units, so it stays on the drawing when the
+            // view pans or zooms under the open rectangle.
             marquee.active = true;
             marquee.start = PixelToDrawing(MarqueeX0, MarqueeY0, w, h, e);
         }
@@ -211,11 +264,17 @@
     MORV_TRACE("Plotogl_MouseUp");
     RunCommand([&] {
         if ((button & (kLeft | kRight)) == 0) return;
-        PanDrag = ZoomDrag = RotDrag = false;
+        // Here button is the one that came up, not those still down.
+        if ((button & kLeft) != 0) BtnLeft = false;
+        if ((button & kRight) != 0) BtnRight = false;
+        PanDrag = PanDrag && PanHeld(BtnLeft, BtnRight, KeyCtrl);
+        // The other drags and the rectangle go on while left is down.
+        if (BtnLeft) return;
+        ZoomDrag = RotDrag = false;
         Marquee& marquee = view_.marquee;
         if (marquee.active) {
-            // Closed before the actions run. The corners date from the last move; the release
-            // position is not used.
+            // Closed before the actions run. The end corner dates from the last move or wheel
+            // step; the release position is not used.
             marquee.active = false;
             actions_.MarqueeSelect(marquee.start, marquee.end);
             actions_.PlotGroup(choices_.slot);
